The three-record fixture behind the cache index tests passes an entry point to the shared makeEntry, which takes only a key, a time and a size, so the tests do not build against it. The tests that read those records back are also too lenient: they compare a few fields or only the number of records, so a damaged record could pass. The fixture should build with the shared helper as it stands, and those read-back tests should compare the records in full. The longest entry point that fits a record also needs a write-and-read case.

The root problem is in threeEntries. It calls makeEntry with four arguments, the last being the name of the entry page, but the shared makeEntry in the test support takes a key, a time and a size and always sets the entry point to index.html. There is no parameter to receive "a.htm" or "x", so the fixture does not compile, and every test in this file is blocked with it.

Dropping the fourth argument would make the calls compile, but it would be the wrong repair. All three records would then carry index.html, and the checks that expect "a.htm" in list[1] and "x" in list[2] would fail. Names of different lengths are also what exercises the padding of the entry point field, so the fixture has to keep them.

Widening the shared helper is another possibility, but other storage tests probably rely on it, and nothing here requires it to change. CacheEntry already offers setEntryPoint, so I can build the record with the three-argument makeEntry and then name its page. I put this in a static member of the fixture, entryWithPage, next to threeEntries. It has its own name instead of being an overload of makeEntry, so that a reader can tell at the call which of the two is meant.

setEntryPoint returns false and leaves the entry point empty when a name is not acceptable. If entryWithPage ignored that result, a mistyped name in a test would surface later as a confusing mismatch in the file bytes or as a record missing from the list. It therefore expects true and prints the offending name. EXPECT_TRUE is the right macro there, because a function that returns a value cannot use the ASSERT forms.

With the fixture repaired, the read-back checks are the next weak point. The ordered read-back test looks at single fields, such as list[1].size and the entry points of the last two records, and the only digest byte it looks at is list[2].md5[0]. The tests for a trailing partial record and for a checksum with a line end check that three records came back, but not field by field what they contain; only the first goes further, by comparing the bytes of the file it writes again from them. Both of those tests claim that the extra bytes are harmless, and a count alone does not show that.

Take the second record, with key 0x20. Its digest begins 0x20, 0x31, 0x42, 0x53. Suppose a faulty reader filled only md5[0] and left the other fifteen bytes zero. Under the present lines list[2].md5[0] is still 0x30, the names and the size of list[1] still match, and the test passes. With a full comparison, the expected digest text starts with 20314253 and the actual one with 20000000, so the test fails on that record. The digest is the cache key, so such a fault would make lookups miss.

I put the comparison in one function, expectSameEntries, which takes the expected and the actual list. It asserts equal sizes first, because an index past the end of a TQVVector aborts the process and would take the remaining tests with it. It then compares the digest as hex text, the time, the size and the entry point, with a trace that gives the record number. Comparing raw memory with memcmp would be shorter, but the struct may contain padding, and a failure would not say which field is wrong.

The existing checks of single fields stay in the ordered read-back test. They compare against literals, whereas the expected list comes from the same fixture that produced the written one, so the two kinds of check complement each other. The comment beside the md5[0] check credits recordBytes with the leading key byte, but the records written there come from makeEntry, so I correct that wording too.

The fixture's longest name is index.html, at 10 characters, which leaves the upper end of the field untested. The entry point field has 36 bytes and must contain a terminating zero, so 35 characters is the longest acceptable name. I add a case whose page is thirty letters followed by ".html", which makes exactly 35. It compares the file with recordBytes, which then appends a single zero byte, and reads the record back through expectSameEntries. A limit that is off by one on either side would cut the name, reject it or lose the terminator, and this case would fail.

These changes concern only test code, and no expectation about the storage manager is relaxed. The new checks ask for what its interface already promises: a committed list is read back in order, and a name of up to 35 characters is accepted. I still have to run the whole set once it builds, in particular the trailing partial record case, where the comparison comes before the list is written again.

@@ -34,14 +34,37 @@
     // exercise the zero padding.
     TQVVector<CStorageManager::CacheEntry> threeEntries() {
         TQVVector<CStorageManager::CacheEntry> list;
-        list.push_back(makeEntry(0x10, 3000000000000000000ull, 1000, "index.html"));
-        list.push_back(makeEntry(0x20, 1, 0x01020304u, "a.htm"));
-        list.push_back(makeEntry(0x30, 0x1122334455667788ull, 0, "x"));
+        list.push_back(entryWithPage(0x10, 3000000000000000000ull, 1000, "index.html"));
+        list.push_back(entryWithPage(0x20, 1, 0x01020304u, "a.htm"));
+        list.push_back(entryWithPage(0x30, 0x1122334455667788ull, 0, "x"));
         return list;
+    }
+
+    // The shared makeEntry names every entry page index.html; this one takes the name as well. A
+    // name that setEntryPoint refuses would leave the field empty, so that fails the test here.
+    static CStorageManager::CacheEntry entryWithPage(UInt8 key, UInt64 time, UInt32 size,
+                                                     const char* entryPoint) {
+        CStorageManager::CacheEntry entry = makeEntry(key, time, size);
+        EXPECT_TRUE(entry.setEntryPoint(entryPoint)) << entryPoint;
+        return entry;
     }
 
     CStorageManager mManager;
 };
+
+// Compares every field of every record. The sizes are asserted first, since an index out of range
+// aborts the process.
+void expectSameEntries(const TQVVector<CStorageManager::CacheEntry>& expected,
+                       const TQVVector<CStorageManager::CacheEntry>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(hexOf(expected[i].md5), hexOf(actual[i].md5));
+        EXPECT_EQ(expected[i].time, actual[i].time);
+        EXPECT_EQ(expected[i].size, actual[i].size);
+        EXPECT_STREQ(expected[i].entryPoint, actual[i].entryPoint);
+    }
+}
 
 // A record as the device writes it, built field by field.
 std::string recordBytes(UInt8 key, UInt64 time, UInt32 size, const std::string& entryPoint) {
@@ -92,8 +115,11 @@
     EXPECT_EQ(0x01020304u, list[1].size);
     EXPECT_STREQ("a.htm", list[1].entryPoint);
     EXPECT_STREQ("x", list[2].entryPoint);
-    // md5[0] is the key itself, since recordBytes starts the sixteen bytes with it.
+    // md5[0] is the key itself, since makeEntry starts the sixteen bytes with it.
     EXPECT_EQ(0x30, list[2].md5[0]);
+    // The literals above pin single fields; this covers the remaining ones, all digest bytes
+    // included.
+    expectSameEntries(threeEntries(), list);
     EXPECT_TRUE(capture.contains("Checksum of the cache.db is valid", LogMessage::MESSAGE));
 }
 
@@ -122,6 +148,8 @@
     ASSERT_TRUE(mManager.readCache(list));
     EXPECT_EQ(3, list.size());
     EXPECT_TRUE(capture.contains("Checksum of the cache.db is valid", LogMessage::MESSAGE));
+    // The whole records in front of the partial one come back undamaged.
+    expectSameEntries(threeEntries(), list);
     // The next rewrite drops it.
     ASSERT_TRUE(mManager.writeCache(list));
     // writeCache serialises only the three listed records, so the file shrinks back to 192 bytes.
@@ -144,6 +172,20 @@
     TQVVector<CStorageManager::CacheEntry> list;
     ASSERT_TRUE(mManager.readCache(list));
     EXPECT_EQ(3, list.size());
+    expectSameEntries(threeEntries(), list);
+}
+
+TEST_F(StorageCache, LongestEntryPointIsWrittenAndReadBack) {
+    // 35 characters leave room for just the terminating zero in the 36-byte field.
+    const std::string page = std::string(30, 'p') + ".html";
+    TQVVector<CStorageManager::CacheEntry> written;
+    written.push_back(entryWithPage(0x40, 7, 100, page.c_str()));
+    ASSERT_TRUE(mManager.writeCache(written));
+    EXPECT_EQ(recordBytes(0x40, 7, 100, page), readFile(cacheDb()));
+
+    TQVVector<CStorageManager::CacheEntry> list;
+    ASSERT_TRUE(mManager.readCache(list));
+    expectSameEntries(written, list);
 }
 
 namespace {
